The allocation sweeps refuse exactly one allocation per run: the k-th fails and the next one succeeds. A process that is really out of memory keeps being refused, so code that needs memory while it cleans up or reports the first refusal goes untested. The sweeps should also cover memory that runs out at the k-th allocation and stays out until the refusal ends, with the same demands: success or std::bad_alloc, and an unchanged descriptor count. A failure should say which kind of refusal was in force, and a test should pin down which allocations each kind refuses.

The counted refusal rests on g_countdown. Under Refusal::kKth, refuse_allocation answers g_countdown.fetch_sub(1) == 0, so only the allocation that finds the counter at 0 is refused. The next one finds it at -1 and is served. sweep_allocation_failures arms that refusal for k = 0, 1, and so on, which walks a single gap through the allocations of the operation.

A single gap is a mild form of memory shortage. Suppose an operation catches the first std::bad_alloc and then builds a string, grows a vector or starts a fallback that allocates. Today that second allocation succeeds, so the handling code is only ever run with memory available. If the same code sits in a destructor or at the top of a thread, a second refusal could end the process, and the sweep would never show it.

With the counter at 2 and five allocations in a row, the allocations find 2, 1, 0, -1 and -2. The present comparison refuses the third and serves the fourth and fifth. A comparison of <= 0 on the same counter refuses the third, fourth and fifth. That one difference is the whole new mode, so I add Refusal::kFromKth beside kKth and a factory Refuse::from_kth beside Refuse::kth. The comment on g_countdown has to cover both readings of the counter.

I keep kKth rather than change its comparison, because the two modes find different faults. A lone refusal lets the operation carry on after a fallback, so it can show a wrong result or a swallowed failure that a lasting refusal would turn into a plain std::bad_alloc. The refusals by thread, kOnThread and kExceptOnThread, do not replace the new mode either: they do not count allocations, so they cannot begin at a chosen point inside an operation.

Inside the sweep I run both modes for each k, instead of giving the function a parameter. Every operation handed to sweep_allocation_failures then gets the stronger check without a change where it is called. The loop ends at the first k that neither mode reaches. For an operation that makes the same allocations each time, that is the same k as today, because the modes behave alike until the k-th allocation. An operation that allocates nothing still returns 0, since neither mode refuses anything at k = 0. The cost is a second run of the operation for each k, though a lasting refusal probably ends most of those runs early.

The demands on a run stay as they are. Only std::bad_alloc is caught, any other exception still fails the test, and the descriptor count is compared after the refusal has been lifted, now once per mode. The message of that comparison has to name the lasting mode, because k alone would no longer say which run failed. Operations that check their results call stop_refusing first, which stores Refusal::kNone and so ends a lasting refusal just as it ends a single one.

I expect the library to meet the stronger demand. The contract of Store::fetch_into is to throw std::bad_alloc when it or one of its pool jobs is refused memory, and the pool's FailureList is documented to record a failure without allocating. Throwing std::bad_alloc does not itself pass through the replaced operator new. The cleanup paths of the other swept operations should not need memory either, but that still has to be checked by running the sweeps.

The modes themselves need a test, because a wrong comparison would leave the sweeps passing while they check less than they claim. The test arms each mode with k = 2, makes five direct calls of operator new, and records the refused ones as bits. The single refusal must give 0b00100 and the lasting one 0b11100. The comparison with those masks comes after the refusal's scope has closed, so that GoogleTest can allocate freely if it has to report a mismatch.

@@ -2,9 +2,9 @@
 // view reads and key list reads.
 // This executable replaces the global operator new with one that a test can make refuse
 // allocations: every allocation of one thread, every allocation but those of one thread,
-// or the k-th allocation from arming on. Each operation must then either succeed with the
-// exact result or throw std::bad_alloc on its calling thread, never crash, hang or end in
-// another fault, and leave no descriptor open.
+// the k-th allocation from arming on, or that one and every later one. Each operation must
+// then either succeed with the exact result or throw std::bad_alloc on its calling thread,
+// never crash, hang or end in another fault, and leave no descriptor open.
 #include <gtest/gtest.h>
 
 
@@ -32,11 +32,12 @@
 
 namespace {
 
-enum class Refusal : int { kNone, kOnThread, kExceptOnThread, kKth };
+enum class Refusal : int { kNone, kOnThread, kExceptOnThread, kKth, kFromKth };
 
 std::atomic<Refusal> g_refusal{Refusal::kNone};
 std::atomic<std::thread::id> g_thread{};
-std::atomic<std::int64_t> g_countdown{-1};  // kKth: the allocation that finds it at 0 fails
+// kKth: the allocation that finds it at 0 fails; kFromKth: each that finds it at 0 or less.
+std::atomic<std::int64_t> g_countdown{-1};
 std::atomic<std::uint64_t> g_refused{0};
 
 bool refuse_allocation() {
@@ -50,6 +51,8 @@
       return std::this_thread::get_id() != g_thread.load();
     case Refusal::kKth:
       return g_countdown.fetch_sub(1) == 0;
+    case Refusal::kFromKth:
+      return g_countdown.fetch_sub(1) <= 0;
   }
   return false;
 }
@@ -94,6 +97,11 @@
     g_countdown.store(k);
     return Refuse(Refusal::kKth, {});
   }
+  // Memory that runs out at the k-th allocation and stays out.
+  static Refuse from_kth(std::int64_t k) {
+    g_countdown.store(k);
+    return Refuse(Refusal::kFromKth, {});
+  }
   ~Refuse() { g_refusal.store(Refusal::kNone); }
   Refuse(const Refuse&) = delete;
   Refuse& operator=(const Refuse&) = delete;
@@ -108,6 +116,24 @@
 
 // Ends the refusal early, keeping the count of refused allocations.
 void stop_refusing() { g_refusal.store(Refusal::kNone); }
+
+// The sweeps below are worth no more than the refusals they arm.
+TEST(RefuseTest, KthRefusesOneAllocationAndFromKthEveryLaterOneToo) {
+  for (bool lasting : {false, true}) {
+    unsigned refused = 0;  // bit i: allocation i was refused
+    {
+      const Refuse refuse = lasting ? Refuse::from_kth(2) : Refuse::kth(2);
+      for (unsigned i = 0; i < 5; ++i) {
+        try {
+          ::operator delete(::operator new(16));
+        } catch (const std::bad_alloc&) {
+          refused |= 1u << i;
+        }
+      }
+    }
+    EXPECT_EQ(refused, lasting ? 0b11100u : 0b00100u);
+  }
+}
 
 PoolEnvironment environment_with_pool(bool disabled, const char* workers = nullptr) {
   return PoolEnvironment{
@@ -278,10 +304,10 @@
 constexpr bool kSweepDedicatedThreads = true;
 #endif
 
-// Refuses the k-th allocation of `operation` for k = 0, 1, ... until it runs without
-// reaching k, and returns that k: the number of allocations it makes. Every run must end
-// in success (checked by `operation` itself) or in std::bad_alloc, and the descriptor
-// count must not change.
+// Refuses the k-th allocation of `operation`, in one run alone and in another with every
+// later one, for k = 0, 1, ... until neither run reaches k, and returns that k: the number
+// of allocations it makes. Every run must end in success (checked by `operation` itself)
+// or in std::bad_alloc, and the descriptor count must not change.
 template <typename Operation>
 std::int64_t sweep_allocation_failures(const char* what, Operation operation) {
   const int descriptors = testing::open_descriptor_count();
@@ -290,17 +316,20 @@
       ADD_FAILURE() << what << ": no end to its allocations";
       return k;
     }
-    bool reached;
-    {
-      const Refuse refuse = Refuse::kth(k);
-      try {
-        operation();
-      } catch (const std::bad_alloc&) {
-        // Refused: an outcome as good as success.
+    bool reached = false;
+    for (bool lasting : {false, true}) {
+      {
+        const Refuse refuse = lasting ? Refuse::from_kth(k) : Refuse::kth(k);
+        try {
+          operation();
+        } catch (const std::bad_alloc&) {
+          // Refused: an outcome as good as success.
+        }
+        if (g_refused.load() > 0) reached = true;
       }
-      reached = g_refused.load() > 0;
-    }
-    EXPECT_EQ(testing::open_descriptor_count(), descriptors) << what << ", k " << k;
+      EXPECT_EQ(testing::open_descriptor_count(), descriptors)
+          << what << ", k " << k << (lasting ? " and every later one" : " alone");
+    }
     if (!reached) return k;
   }
 }
